When generating a backend's benchmark list fails, for example because the PostgreSQL server refuses a connection, the exception ends the whole run and the scratch database may be left behind. Report the affected benchmarks as failed with the reason, clean up, and let the rest run.

bigList already treats a missing PostgreSQL server as something to report: it calls state.SkipWithError and returns nullptr. It has no such answer for a server that is named but fails. The code that fills the BigList can throw: the database services throw DbError, and the ListQuery constructor throws std::invalid_argument when a view or column is not in the schema. bigList does not catch either, and Google Benchmark does not catch exceptions from a benchmark function, so the program terminates. The remaining benchmarks never run, and the ScratchDatabase destructor, which drops the PostgreSQL database, probably never runs either.

Catching the exception is not enough by itself. The entry in lists() exists before anything is opened, and readiness is judged by list.db alone. Suppose ListQuery throws for CashWater_st: list.db is already set while list.query is still null. If the entry stayed, the next benchmark would take it for a finished list and dereference a null query. The failure path therefore has to erase the entry as well, which also destroys the scratch database.

I keep the generating code as it is, in a helper that may throw, and let bigList do the reporting: the server check first, then one try block around the helper. Catching in main would save the clean-up but still lose the remaining benchmarks. Setting a separate ready flag would avoid the null query but leave a half-made database open until the end. I catch std::exception because DbError and std::invalid_argument both derive from it.

With CL_TEST_PG_SOCKET_DIR naming a folder where no server listens, the first PostgreSQL benchmark now terminates the process; afterwards it shows the exception's what() text as its error, and the run goes on. The next PostgreSQL benchmark finds no entry and tries again, which costs another attempt but lets a passing fault recover. A successful list is still made once and reused. Exceptions thrown later, inside a timed loop, are a separate matter and still propagate. A check should use such a folder and confirm that the run ends normally with the PostgreSQL cases marked as errors.

@@ -34,12 +34,10 @@
     return all;
 }
 
-BigList* bigList(benchmark::State& state, cl::Backend backend)
+// The backend's list, generated when there is none yet. Throws when that fails, and may then
+// leave a half-made entry in lists().
+BigList& generatedList(cl::Backend backend)
 {
-    if (backend == cl::Backend::Postgres && !cl::test::PostgresServer::fromEnvironment()) {
-        state.SkipWithError("no PostgreSQL server (CL_TEST_PG_SOCKET_DIR)");
-        return nullptr;
-    }
     BigList& list = lists()[backend];
     if (!list.db) {
         list.scratch = std::make_unique<cl::test::ScratchDatabase>(backend);
@@ -59,7 +57,23 @@
         list.query =
             std::make_unique<cl::ListQuery>(*list.db, *list.catalog, u"CashWater_st"_s, u"CashWaterid"_s);
     }
-    return &list;
+    return list;
+}
+
+// The backend's list, or nullptr when there is none: the benchmark is then marked with the reason.
+BigList* bigList(benchmark::State& state, cl::Backend backend)
+{
+    if (backend == cl::Backend::Postgres && !cl::test::PostgresServer::fromEnvironment()) {
+        state.SkipWithError("no PostgreSQL server (CL_TEST_PG_SOCKET_DIR)");
+        return nullptr;
+    }
+    try {
+        return &generatedList(backend);
+    } catch (const std::exception& failure) {
+        lists().erase(backend); // a half-made list must not pass for a ready one
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
 }
 
 // The grid's model opens the list statement: its first chunk is on hand for the first screen.
